Two of the curve's JSON tests carry their own reading boilerplate beside the shared helper. The bad-data loop wraps its checks in a try/catch and converts the error text twice, and the round-trip test sets up a context of its own. Please let both state just what they check. When an error message lacks an expected text, the failure should also show that text and the JSON input.

ReadCurve parses a text, fills a ReadContext with the file scenes/test.json and the field jump_curve, and runs Serializer<AnimationCurve>::Read. The round-trip test already holds a Json value from Write, so it cannot use ReadCurve as it stands. It therefore declares its own ReadContext and curve and makes the same Read call. The bad-data loop does call ReadCurve, but the two checks that matter sit inside a catch block, and each of them turns e.what() into a std::string again.

The failure output of that loop is weak too. EXPECT_NE on the result of find prints the position values, and the streamed e.what() adds the actual message, but c.mentions never appears by value and neither does the JSON input. For the input [[0, "one"]], which must mention jump_curve[0], a message without that text would today be printed without saying which text was wanted or which input produced it. GoogleTest's IsSubstring, used through EXPECT_PRED_FORMAT2, prints both the substring and the string searched, and streaming c.json names the input.

I split the reading at the point where text becomes Json. ReadJson takes the parsed value and owns the context, while ReadCurve only parses and passes the result on, so its callers keep their calls. I prefer a separate name to an overload of ReadCurve, because nlohmann's Json converts implicitly from strings. With an overload, a std::string holding JSON text would silently become a JSON string value instead of being parsed. ReadError then wraps ReadCurve, catches DataError and returns its message. It catches only DataError, as the loop does now, so any other exception still escapes and fails the test.

The case to watch is bad data that is accepted. Today ADD_FAILURE reports it and the substring checks are skipped, since they live in the catch block. In the new form ReadError reports the same "accepted" failure and returns an empty string, so both substring checks fail as well. That gives three failures for one input instead of one, but the first of them names the cause, and I find this better than putting a branch back into the loop. No bad input can slip through, because an empty message contains neither scenes/test.json nor any of the expected texts.

The round trip keeps its meaning. Its middle key, {0.4f, 2, -1, 0.25f}, is still written by Write, read by the same Serializer and compared with operator==, and a mismatch still prints j.dump(). The one difference is that the context now carries a file and a field where it was empty before, and Read should use these only to word its errors. If the written form were ever refused, the DataError would probably name scenes/test.json and jump_curve, which is more useful than blank places. The inputs and expected texts stay as they are, so the tests pin down the same behaviour as before and need no new cases.

@@ -63,15 +63,31 @@
     EXPECT_EQ(c.endTime(), 1);
 }
 
-AnimationCurve ReadCurve(const char* text) {
+AnimationCurve ReadJson(const Json& j) {
     // Error messages are built from these two: file tells where the data came from, and field is
     // the prefix, as in jump_curve[1].
     ReadContext ctx;
     ctx.file = "scenes/test.json";
     ctx.field = "jump_curve";
     AnimationCurve c;
-    Serializer<AnimationCurve>::Read(Json::parse(text), c, ctx);
+    Serializer<AnimationCurve>::Read(j, c, ctx);
     return c;
+}
+
+AnimationCurve ReadCurve(const char* text) {
+    return ReadJson(Json::parse(text));
+}
+
+// The message of the DataError that reading `text` ends in. Text that reads without one fails the
+// test and gives an empty message.
+std::string ReadError(const char* text) {
+    try {
+        ReadCurve(text);
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted " << text;
+    return "";
 }
 
 TEST(AnimationCurve, ReadsEveryKeyForm) {
@@ -106,13 +122,9 @@
         {"[[0, \"one\"]]", "jump_curve[0]"},
     };
     for (const Case& c : cases) {
-        try {
-            ReadCurve(c.json);
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("scenes/test.json"), std::string::npos) << e.what();
-        }
+        const std::string message = ReadError(c.json);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.mentions, message) << c.json;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "scenes/test.json", message) << c.json;
     }
 }
 
@@ -122,9 +134,7 @@
     const AnimationCurve original({{0, 0, 0, 1.5f}, {0.4f, 2, -1, 0.25f}, {1, 0, 0, 0}});
     WriteContext w;
     Json j = Serializer<AnimationCurve>::Write(original, w);
-    ReadContext r;
-    AnimationCurve back;
-    Serializer<AnimationCurve>::Read(j, back, r);
+    const AnimationCurve back = ReadJson(j);
     EXPECT_TRUE(back == original) << j.dump();
 }
 
